Reducing a picture to 1, 4 or 8 bits with the optimal palette can change its colours even when it already has few enough of them. The palette comes from a quantizer that sees only a sample of a large picture, so a thin line's colour can be missing from it, and the pixels are then mapped and dithered regardless. When the pixels that may change hold no more distinct colours than requested, the palette should be exactly those colours and the pixels should stay as they are, whatever dithering is chosen. Pictures with more colours should come out as they do today.

For kPaletteOptimal, colorRes always asks optimalPalette for its entries and then passes the picture to mapToPalette together with the requested dither. Nothing checks whether a reduction is needed at all. A diagram or a scanned form with three colours therefore takes the same route as a photograph, although its three colours would fit in a 4-bit palette unchanged.

The clearest loss comes from the sampling step. It is the square root of the pixel count divided by 1 << 20, cut down to an integer and at least 1, and it applies in both directions. For a 2048 x 2048 picture, total is 4194304, so the quotient is 4 and step is 2. If the picture is white with black blocks and has a one-pixel red vertical line at column 1, the samples come from columns 0, 2, 4 and so on. The line is never sampled, so libimagequant cannot know that red exists. With 16 colours requested and no dithering, the red pixels end up on whichever entry is nearest, which is probably black, although 14 of the 16 places are free.

Sampling is not the only cause, so removing it would not be enough. A quantizer promises a good palette, not an exact one, and it may move or merge close colours. The dither is also passed on whatever the palette is. Error diffusion has nothing to spread when every pixel matches an entry, but ordered dithering probably offsets each colour before the choice, and that could push a pixel onto a neighbouring entry. Feeding every pixel to libimagequant would also cost much memory and time for large photographs, which gain nothing from it.

I therefore put a check in front of the quantizer. exactPalette goes through every changeable pixel and collects the distinct colours. If it meets one more than colours allows, it returns an empty list, and colorRes calls optimalPalette exactly as before. Otherwise its list becomes the palette, and colorRes skips mapToPalette, because every pixel already equals an entry. Skipping the call is simpler than passing kDitherNone, which would look up each pixel only to write the same value back.

In the example above, exactPalette returns 0xff000000, 0xffff0000 and 0xffffffff, and the red line stays red. If the same picture held 17 colours with 16 requested, the seventeenth distinct colour would end the scan and the quantizer would take over. The limit is the requested count, not 2^bits, so a caller who asks for 8 colours at 4 bits still gets at most 8.

The cost has to stay small for pictures that do not qualify. A photograph usually exceeds 256 colours early in the scan, so the check normally ends soon. For pictures that do qualify, the list stays sorted, and a binary search over at most 256 entries is enough. Remembering the last colour makes long flat runs cheap. The sorted order also means that the palette depends only on which colours are present, not on where they lie, and black comes before white in a two-colour picture.

With a region, the mask decides which pixels count, so colours outside the region neither use up places nor enter the palette. If no pixel may change, exactPalette returns an empty list too, and that case goes on to optimalPalette as it does now. Without a region, the nominal depth is still set after the pixel step. The palette can then hold fewer than 2^bits entries, for instance three at 4 bits. Callers pass the same four arguments as before.

A test should build the 2048 x 2048 picture with the red line at column 1, reduce it to 4 bits with the optimal palette under each dither from 0 to 7, and expect identical pixels and a three-entry palette. A second case should use one colour more than requested and check that the result stays within the limit. A third should give the area outside a region many colours and the inside only a few, and expect the whole picture unchanged. The existing two-colour reduction to 1 bit with kPaletteOptimal probably takes the new route and should still hold.

@@ -73,6 +73,36 @@
     return mask;
 }
 
+// The changeable pixels' own colours, sorted by value, when there are at most `colours` of
+// them; empty when there are more or when no pixel may change.
+QVector<QRgb> exactPalette(const Raster& picture, const QRect& area, const std::vector<uint8_t>& mask,
+                           int colours)
+{
+    QVector<QRgb> palette;
+    const ConstRows rows(picture);
+    // No opaque colour equals 0, so the first pixel is always looked up.
+    uint32_t last = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint32_t* line = rows.row(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!mask[size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left())])
+                continue;
+            const uint32_t c = line[x] | kOpaque;
+            if (c == last)
+                continue;
+            last = c;
+            const auto at = std::lower_bound(palette.begin(), palette.end(), c);
+            if (at != palette.end() && *at == c)
+                continue;
+            // One colour too many ends the scan, early on for most photographs.
+            if (palette.size() == colours)
+                return {};
+            palette.insert(at, c);
+        }
+    }
+    return palette;
+}
+
 // The best palette of `colours` entries for the changeable pixels, by libimagequant on a
 // sample of at most about a megapixel.
 QVector<QRgb> optimalPalette(const Raster& picture, const QRect& area, const std::vector<uint8_t>& mask,
@@ -80,7 +110,8 @@
 {
     const qint64 total = qint64(area.width()) * area.height();
     // Samples every step-th pixel in both directions. Example: 4096 x 4096 is 16 megapixels,
-    // sqrt(16) = 4, so about 1024 x 1024 samples reach libimagequant.
+    // sqrt(16) = 4, so about 1024 x 1024 samples reach libimagequant. Colours between the samples
+    // can be missed; pictures whose colours all fit are served by exactPalette instead.
     const int step = int(std::max<qint64>(1, qint64(std::sqrt(double(total) / (1 << 20)))));
     std::vector<unsigned char> rgba;
     const ConstRows rows(picture);
@@ -308,7 +339,9 @@
     // Example: 4 bits allow 2..16 colours, and a 0 has already become 16.
     requireRange(colours, 2, most);
     QVector<QRgb> entries;
-    // The mask is built before the palette because the optimal palette samples only the changeable
+    // Set when the palette holds every changeable pixel's own colour.
+    bool exact = false;
+    // The mask is built before the palette because the optimal palette looks only at the changeable
     // pixels.
     const std::vector<uint8_t> mask = areaMask(picture, area);
     switch (palette) {
@@ -319,10 +352,16 @@
             throw ImagingError(kErrBadParam);
         entries = netscapePalette();
         break;
-    case kPaletteOptimal: entries = optimalPalette(picture, area, mask, colours); break;
+    case kPaletteOptimal:
+        entries = exactPalette(picture, area, mask, colours);
+        exact = !entries.isEmpty();
+        if (!exact)
+            entries = optimalPalette(picture, area, mask, colours);
+        break;
     default: throw ImagingError(kErrBadParam);
     }
-    if (!area.isEmpty())
+    // With an exact palette there is no error to spread, and an ordered offset could only do harm.
+    if (!area.isEmpty() && !exact)
         mapToPalette(picture, area, mask, entries, dither);
     if (!picture.hasRegion()) {
         picture.setBits(bits);
